A screen reader gets the edited line in words on the canvas, but the line boxes above and below carry no such description, so a blind operator cannot hear the surrounding lines properly. Describe those four neighbours in words too, keeping them current with the edited line.

At present `describeEditedLine` passes `store_->editLine()` to `editor::spokenLineText` and puts the result in the accessible description of `editCanvasView_`. It describes no other control. The neighbour boxes hold their text in the LED font's code points, so a screen reader that reads a box containing a font select, a drawing or a live field probably says odd characters. `spokenLineText` already solves this for the edited line, with wording such as "[Hora]" or "[desenho 17]".

I extend this function because a change of edited line shifts the neighbours as well, and the words should follow at the same moment. Replacing the boxes' own text is not an option, since clicks there are mapped to positions in the displayed characters. A table pairs each control with its offset from the edited line, from -2 to 2, and the canvas takes offset 0. The store defines the edited line as the one at `editLineIndex()` of the current page, so the canvas keeps its present words. The comparison before `setAccessibleDescription` now applies to each control, which avoids setting an identical description again on every call. `std::pair` calls for the `<utility>` header.

Take a page whose three lines contain "AB", the live field Hora and "CD", with index 1 being edited. Today the canvas is described as "[Hora]" and this function gives the boxes nothing. With the new code `previousLineText_` is described as "AB" and `nextLineText_` as "CD". The outer boxes map to indices -1 and 3, which fail the bounds check against `lineCount()`, so their description is an empty string. If the operator then moves to index 0, `previousLineText_` loses "AB" instead of keeping a stale description.

A test should pin down the first and last line of a page, a one-line page, and a neighbour containing a live field, and should confirm that the canvas description is unchanged. The descriptions follow the store's edited line, so it still has to be checked whether the boxes show other lines while a preview plays; the canvas description already has that same dependence.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <utility>
 
 namespace vorelux::app {
 
@@ -74,11 +76,22 @@
                                           QString::fromUtf8(FunctionNames[size_t(row)]));
 }
 
-// The edited line's text in words, for a screen reader on the canvas.
+// The edited line and its neighbours in words, for a screen reader on the
+// canvas and on the line boxes; a box without a line has no description.
 void MainWindow::describeEditedLine() {
-    const QString spoken = QString::fromStdString(editor::spokenLineText(store_->editLine()));
-    if (editCanvasView_->accessibleDescription() != spoken)
-        editCanvasView_->setAccessibleDescription(spoken);
+    const std::pair<QWidget*, int> controls[] = {{secondPreviousLineText_, -2},
+                                                 {previousLineText_, -1},
+                                                 {editCanvasView_, 0},
+                                                 {nextLineText_, 1},
+                                                 {secondNextLineText_, 2}};
+    const Page& page = store_->page();
+    for (const auto& [control, offset] : controls) {
+        const int index = store_->editLineIndex() + offset;
+        QString spoken;
+        if (index >= 0 && index < page.lineCount())
+            spoken = QString::fromStdString(editor::spokenLineText(page.line(index)));
+        if (control->accessibleDescription() != spoken) control->setAccessibleDescription(spoken);
+    }
 }
 
 } // namespace vorelux::app
